`typeOf` cannot judge a CASE expression by what it yields. A CASE whose branches are all text literals comes out Unknown. An operator in one of its conditions can also decide the answer: a multiplication after WHEN makes a text CASE a number, and a `||` there makes a numeric CASE text. The rewrites depend on this answer to tell concatenation from addition.

A complete CASE ... END should be typed from its THEN and ELSE values, under the rule IIF already follows, including nested CASEs. Operators inside a CASE should not type the larger expression around it.

`typeOf` estimates whether a range of nodes yields text or a number. After the short forms, such as a two-node call or a column reference spanning the whole range, it falls back to a scan of the range for operators. A `||` returns `ExprType::Text` at once, a `*`, `/`, `%` or binary sign marks the expression as arithmetic, and anything else ends as Unknown.

A CASE expression matches none of the short forms, because it is a flat run of words and operands at one level of the node list. It therefore reaches the scan, and the scan has no notion of conditions and branches. With no operator in it, a CASE is Unknown whatever it yields. With an operator in it, the first WHEN condition can settle the type, although a condition never contributes to the value.

Take `case when m.Points * 2 > 10 then 'A' else 'B' end`, which is fourteen nodes with CASE at index 0 and END at index 13. Under the present lines the `*` at index 5 sets `arithmetic`, so the answer is Number, although both possible values are string literals. Without the multiplication the same CASE is Unknown, which is less misleading but no more useful.

The opposite error exists too. In `case when a || b = 'xy' then 1 else 0 end`, the `||` at index 3 returns Text before the scan gets near the branches, although the values are 1 and 0. Both errors have the same cause: the scan treats every node of the range as part of the value.

This matters because of who asks. The dialect rewrite types the terms of an expression with `typeOf`, and the header describes `ExprType` as how an expression takes part in T-SQL's `+`. The function rewrites also leave an argument as it is on PostgreSQL when `isTextType` accepts its type. A wrong type for a CASE can thus probably turn a concatenation into an addition, or add a conversion that is not needed.

The file already has a rule for a value that is one of several expressions. `typeOfArguments` lets a Text argument win at once, then prefers a text column to a number, and gives Unknown when nothing is typed; its `skip` parameter is how the IIF condition is left out. A CASE is the same situation with a different spelling, so I want it to follow exactly that rule and not a second one that could drift away from it.

The loop in `typeOfArguments` is tied to comma-separated arguments, though, and a CASE separates its values with words. I move the loop into `strongestType`, which takes a list of ranges, and keep `typeOfArguments` as a thin layer that obtains the argument ranges and drops the first `skip` of them. Its signature stays, so its callers need no change. The erase is bounded by `std::min(skip, args.size())`, so a call with no arguments still gives Unknown, as the present loop does when `skip` is past the end.

Finding the branches needs two steps. `endOfCase` counts CASE and END words from a given CASE and answers the index of the END that closes it, or the end of the range when there is none. `caseResults` then walks from the CASE to that END. THEN and ELSE open a result, while WHEN, ELSE and the closing END finish one that is open. In the first example this gives [10,11) and [12,13), both string literals, so the result becomes Text. In the second it gives [8,9) and [10,11), so the result becomes Number.

Nesting is the reason for not simply looking for the next THEN or END with `findWord`. In `case when x then case when y then 'a' else 'b' end else 'c' end`, the inner THEN, ELSE and END must not cut the outer branch. `caseResults` jumps from an inner CASE to its own END, so the whole inner expression stays one branch of the outer CASE. `typeOf` then meets it again through `strongestType` and types it in the same way. The simple form, `case Sex when 1 then 'M' end`, needs no special treatment, because whatever stands before the first THEN is never an open result.

The CASE check in `typeOf` applies only when the closing END is the last node of the range. If something follows, as in `case ... end * 2`, the expression is more than a CASE and the operator scan is still right for it. The scan must step over the CASE itself, however, or an operator in its condition would again type the sum or product around it. For `1 + case when a || b = 'xy' then 1 else 0 end` the present answer is Text because of the inner `||`; with the jump only the outer `+` counts, and the answer is Number.

An unclosed CASE needs care. A range may have been cut at an operator that sits inside a CASE, so that it holds the CASE word but not its END. In that event `endOfCase` answers `end`, the first check fails, and the scan does not jump, so such a fragment keeps the result it has today. For the same reason I leave `binaryOperators` alone: making it ignore the inside of a CASE would look tidy, but a rewrite may rely on finding those operators, and that would have to be checked first.

Some answers follow from the rule and are worth stating. A NULL branch is Unknown, so it does not weaken the others: `then 'a' else null` is Text. A text literal beside a number gives Text, as it does for IIF, even though a database may convert the other way. A CASE whose branches are all untyped becomes Unknown even when its condition multiplies something, where it is Number today; that is a visible difference, but the old answer had no basis in the value.

A branch is typed by `typeOf` as any other expression would be, with its existing limits. A branch written as `'a' + Name` is still taken as a number by the sign rule of the scan, just as it is outside a CASE. Changing what `+` means there would affect every expression and not only this one, so I keep it out of this work.

Tests should pin both examples with their exact types, plus a CASE with a text column and a number, which must give `TextColumn`. A nested CASE should show that only branch values count, and a CASE with a NULL branch should keep the type of the other one. Further cases should cover a CASE followed by `* 2`, the `1 + case` expression above, and a range that stops before END. IIF and COALESCE with mixed arguments deserve a check as well, since their loop now runs through `strongestType`.

@@ -5,7 +5,8 @@
  * tableNameRanges find each block's tables and where their names stand. Column references found by
  * columnRefAt are resolved through a chain of scopes, innermost first, falling back to the whole
  * schema, and the classifying helpers judge them by the kinds of the candidate columns. typeOf
- * estimates whether an expression yields text or a number.
+ * estimates whether an expression yields text or a number; a CASE is judged by the values of its
+ * branches, not by its conditions.
  */
 #include "server/sql/analysis.h"
 
@@ -107,6 +108,43 @@
     for (size_t i = from; i < l.size(); ++i)
         if (endsTableList(l[i])) return i;
     return l.size();
+}
+
+// Answers the index of the END that closes the CASE at begin, or end when the range holds none, as
+// when the range was cut inside the CASE.
+size_t endOfCase(const NodeList& l, size_t begin, size_t end) {
+    // A CASE inside a branch or a condition brings its own END, so the two words are counted.
+    size_t depth = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (l[i].isWord("case"))
+            ++depth;
+        else if (l[i].isWord("end") && --depth == 0)
+            return i;
+    }
+    return end;
+}
+
+// The values a CASE can yield: what stands after each THEN and after ELSE. The CASE is at begin and
+// its END at close.
+std::vector<Range> caseResults(const NodeList& l, size_t begin, size_t close) {
+    // THEN and ELSE open a result; WHEN, ELSE and the closing END finish the one that is open. The
+    // operand of "case x when ..." and the conditions are never inside an open result.
+    std::vector<Range> out;
+    bool open = false;
+    size_t start = begin;
+    for (size_t i = begin + 1; i <= close; ++i) {
+        // A nested CASE is stepped over whole, so its words do not cut the branch it stands in.
+        if (l[i].isWord("case")) {
+            i = endOfCase(l, i, close);
+            continue;
+        }
+        const bool opens = l[i].isWord("then") || l[i].isWord("else");
+        if (!opens && !l[i].isWord("when") && i != close) continue;
+        if (open) out.push_back({start, i});
+        open = opens;
+        start = i + 1;
+    }
+    return out;
 }
 
 // Each schema table that has the column gives one candidate; this is the last resort of resolve.
@@ -164,20 +202,26 @@
            inList(n.text, {"varchar", "nvarchar", "char", "nchar", "text", "ntext", "sysname", "character"});
 }
 
-// The strongest type among the arguments: any text makes the result text.
-ExprType typeOfArguments(const NodeList& children, size_t skip, const Scope* scope) {
-    // Arguments before skip are ignored, which is how the IIF condition is left out. A text
-    // argument ends the scan; otherwise a text column outranks a number, and no typed argument
-    // gives Unknown.
-    const auto args = argumentRanges(children);
+// The strongest type among expressions of which one gives the value: any text makes it text.
+ExprType strongestType(const NodeList& l, const std::vector<Range>& ranges, const Scope* scope) {
+    // A text expression ends the scan; otherwise a text column outranks a number, and no typed
+    // expression gives Unknown.
     bool column = false, number = false;
-    for (size_t a = skip; a < args.size(); ++a) {
-        const ExprType t = typeOf(children, args[a].begin, args[a].end, scope);
+    for (const Range& r : ranges) {
+        const ExprType t = typeOf(l, r.begin, r.end, scope);
         if (t == ExprType::Text) return t;
         column = column || t == ExprType::TextColumn;
         number = number || t == ExprType::Number;
     }
     return column ? ExprType::TextColumn : (number ? ExprType::Number : ExprType::Unknown);
+}
+
+// The strongest type among the arguments of a call.
+ExprType typeOfArguments(const NodeList& children, size_t skip, const Scope* scope) {
+    // Arguments before skip are ignored, which is how the IIF condition is left out.
+    auto args = argumentRanges(children);
+    args.erase(args.begin(), args.begin() + std::ptrdiff_t(std::min(skip, args.size())));
+    return strongestType(children, args, scope);
 }
 
 ExprType typeOfCall(const Node& name, const Node& group, const Scope* scope) {
@@ -198,6 +242,12 @@
         return typeOfArguments(c, 0, scope);
     if (name.isWord("iif")) return typeOfArguments(c, 1, scope);
     return ExprType::Number;
+}
+
+// The CASE at begin whose END is at close, typed by its branches under the same rule as IIF. A NULL
+// branch is Unknown and leaves the decision to the others.
+ExprType typeOfCase(const NodeList& l, size_t begin, size_t close, const Scope* scope) {
+    return strongestType(l, caseResults(l, begin, close), scope);
 }
 
 ExprType typeOfColumn(const Scope* scope, const ColumnRef& ref) {
@@ -276,13 +326,25 @@
         }
     }
     if (end - begin == 2 && isCall(l, begin)) return typeOfCall(first, l[begin + 1], scope);
+    // A CASE must span the whole range as well: "case ... end" is typed by its branches, while
+    // "case ... end * 2" is left to the operators below.
+    if (first.isWord("case") && endOfCase(l, begin, end) == end - 1)
+        return typeOfCase(l, begin, end - 1, scope);
     // A column reference must span the whole range, so "m.Name" is typed by its column but "m.Name
     // = 1" falls through.
     if (const auto ref = columnRefAt(l, begin); ref && ref->end == end) return typeOfColumn(scope, *ref);
     bool arithmetic = false;
     // Any "||" makes the result text. Otherwise *, / or %, or a binary + or - under the same sign
     // rule as binaryOperators, make it a number; anything else, such as a comparison, is Unknown.
+    // Operators between a CASE and its END belong to its conditions and branches and are passed
+    // over; a CASE without its END is read like any other word.
     for (size_t i = begin; i < end; ++i) {
+        if (l[i].isWord("case")) {
+            if (const size_t close = endOfCase(l, i, end); close < end) {
+                i = close;
+                continue;
+            }
+        }
         if (l[i].isSymbol("||")) return ExprType::Text;
         arithmetic = arithmetic || l[i].isSymbol("*") || l[i].isSymbol("/") || l[i].isSymbol("%") ||
                      ((l[i].isSymbol("+") || l[i].isSymbol("-")) && i > begin && endsOperand(l[i - 1]));
